Timed script events that fall in the same 32 ms tick run in the order of the script trigger list, whatever their timedEventTime values say. A later event can therefore run before an earlier one. Within a tick, events should run earliest first, and events with equal times should keep their list order. Encounter authors could then rely on the times they set. The tick each event belongs to stays the same.

At the start of each tick, step copies m_scriptTriggers and walks the copy. It calls the callback of every zone whose timedEventTime lies in the half-open window from playbackTime to playbackTime + kTickMs. The time only decides whether a zone belongs to the tick. Inside the tick the list position decides the order, so two zones with different times can run back to front. This matters when one callback prepares something that the next one uses.

Take a tick that starts at 32, with a zone at 60 listed before a zone at 35. Both lie in the window from 32 up to but excluding 64, so today the callback for 60 runs first and the one for 35 second. With the due zones sorted by time, 35 runs first and then 60. Two zones that are both at 40 should keep their list order, so the sort has to be stable. A zone at exactly 64 still waits for the next tick, because the window's bounds do not change.

I considered sorting m_scriptTriggers itself, but the scripts' trigger list probably has other readers that expect its order, and a script event may rebuild it anyway. Sorting the whole copy on every tick would work too, but most ticks probably have no due event or just one. I prefer to collect the due zones first and sort only those. The result is a separate vector, so it still protects the walk when a callback rebuilds the list, just as the full copy does today.

Collecting up front has one side effect. The present loop tests each zone just before calling it, so it notices when an earlier callback has moved playbackTime or changed a later zone's timedEventTime. I keep that second test in the loop and put the comparison into one small predicate that both places use, so a zone that is no longer due is still skipped. What does change is the opposite case: a zone that becomes due only because of a callback in the same tick is no longer picked up during that walk. I accept that, because today it depends on whether the zone happens to stand later in the list. The empty-name test, the callback-prefix test and the arguments passed to the script stay as they are.

The new order can affect the outcome of a match if its callbacks change the world and its zones are listed out of time order within one tick. It still has to be checked whether any stored turns depend on the old order. A test should put zones at 60 and 35 in that list order and expect the 35 callback first. It should also cover two zones at the same time keeping their list order, a zone at 64 staying out of the tick that starts at 32, and a callback that moves a later zone's time out of the window and so prevents its call.

@@ -1,6 +1,7 @@
 // The step loop: the current world advanced tick by tick, with the timed
 // script events, the match start, the end-condition test and the pause at
 // every turn boundary in their fixed places within a tick.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,26 @@
   return std::strncmp(name, kTimedEventCallbackPrefix, sizeof(kTimedEventCallbackPrefix) - 1) == 0;
 }
 
+// Whether the zone's event time lies in [from, until).
+bool isTimedEventDue(const Trigger& trigger, float from, float until) {
+  const float at = static_cast<float>(trigger.timedEventTime);
+  return from <= at && at < until;
+}
+
+// The zones whose event times lie in [from, until), the earliest first; zones
+// of the same time keep their order in the list.
+std::vector<const Trigger*> collectDueTimedEvents(const std::vector<Trigger*>& triggers, float from,
+                                                  float until) {
+  std::vector<const Trigger*> due;
+  for (const Trigger* trigger : triggers) {
+    if (isTimedEventDue(*trigger, from, until)) due.push_back(trigger);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Trigger* a, const Trigger* b) {
+    return a->timedEventTime < b->timedEventTime;
+  });
+  return due;
+}
+
 }  // namespace
 
 void VorskManager::step(std::int32_t ticks, bool visibilityEachTick) {
@@ -46,12 +67,14 @@
   stepping = true;
   while (ticks > 0 && m_currentWorld != nullptr) {
     needsRedraw = true;
-    // Timed script events of this tick: [playbackTime, playbackTime + 32).
-    // The list is copied: a script event may rebuild it.
-    const std::vector<Trigger*> events = m_scriptTriggers;
+    // Timed script events of this tick: [playbackTime, playbackTime + 32), in
+    // the order of their times. The due zones are collected first: a script
+    // event may rebuild the list.
+    const std::vector<const Trigger*> events =
+        collectDueTimedEvents(m_scriptTriggers, playbackTime, playbackTime + kTickMs);
     for (const Trigger* trigger : events) {
-      const float at = static_cast<float>(trigger->timedEventTime);
-      if (!(playbackTime <= at && at < playbackTime + kTickMs)) continue;
+      // An earlier event may have moved the clock or this zone's time.
+      if (!isTimedEventDue(*trigger, playbackTime, playbackTime + kTickMs)) continue;
       if (trigger->timedEventName == nullptr || *trigger->timedEventName == '\0') continue;
       if (!isTimedEventCallback(trigger->timedEventName)) {
         os::debugLogLine("timed event: \"%s\" is not a timed-event callback (\"%s...\"); it is not "
